When loading an article fails after its garment has been found, for example because the cashier declines the stock question, the entry fields keep that garment's size scale, size, colour, description, price and discount, and a quantity of 1 if none was typed. The next code then treats these leftovers as typed: the refused garment's discount can end up on another garment's line, and its size and colour can steer the next search. After a failed load, these fields should hold what they held when the load began. The garment should still be on display while the question is open, and a successful load should behave as it does today.

The entry fields serve two purposes. The cashier types a discount, a quantity or a garment's size into them, and `LoadArticolo` writes the values of the garment it has found into the same widgets. Nothing in the fields records which of the two wrote a value. That does no harm when the load succeeds, because the values belong to the line being built. It does harm when the load stops halfway.

The clearest case is the stock check. By the time `IsArticoloDisponibile` is called, the price field holds the garment's price, a zero discount has been replaced by `Get_SCONTO1()` and a zero quantity has become 1. If the check returns false, `LoadArticolo` returns false and all of that stays on the screen. The existing comment above the function admits as much: the current line is untouched, although the fields may already show the garment found.

The discount rule turns this into a wrong sale. A zero in `m_editSconto` means not typed, and any other number wins over the line's own discount. Suppose the first garment has a discount of 20, the field is at 0, and the cashier declines the stock question. The field now reads 20. The next garment has no discount of its own, but the field is not zero, so 20 is kept and goes into the line through `Set_SCONTO1`. At a price of 50.00 the customer is charged 40.00 per piece. With the fields given back, the discount returns to 0 after the refusal, the second garment brings its own 0, and the price stays at 50.00.

The garment fields have a similar effect in `CercaCapo`. When size scale, size and colour are all filled, the search by article with those three values is final and the garment list does not open. After a refused garment in scale A, size 42, colour 010, all three fields are filled although the cashier typed none of them. If the next entry is a plain article code, it is searched as 42 in 010, and it fails if that article has no such garment. With the three fields empty again, the same code reaches the list as intended.

Whether the screen's other code clears the fields after a failed load still has to be checked. I don't want to depend on it. `LoadArticolo` is the function that overwrites the fields, so it is the right place to undo that. Clearing everything would also be wrong for the cashier: a quantity of 3 typed before the code should still be there for another try. The right state after a failure is therefore the earlier one, which need not be blank.

One alternative is to check the stock first and fill the fields only afterwards. That would take the garment off the screen at the moment the question is asked, when the cashier needs to see its size and colour. It would also miss the garment list, because `GetCodiceEAN` writes the size and colour during the search, well before any stock is read. So I keep the order of the steps and put the values back at the end.

Another option is to restore the fields by hand before each `return false`. There are several such exits after the search begins: no garment found, no line generated, stock refused. A later exit could easily be added without the restore. A small local object whose destructor restores the fields covers all of them, including an exception that passes through, and the one successful path calls `Conferma` to keep the values. I put this class in the `desk_moda` namespace of the source file, so the screen's declared interface does not change.

The values have to be recorded after the empty-code test and before `CercaCapo`. An empty code touches nothing, so there is nothing to record. Recording after the search would be too late, because a garment chosen from the list would already have changed the size and colour, and those choices would then pass for typed values. If the list is opened by a separate call before the load begins, its choice counts as what the fields held at the start, and a failed load leaves that choice in place.

I record seven fields: description, size scale, size, colour, quantity, price and discount. These are the ones a load fills. The code field is left out on purpose, so after a refusal the cashier still sees the code that was entered. The price matters too: the load overwrites it with the garment's price without looking at what was there, and a price typed beforehand comes back after a failure.

The restore writes to a field only when its content differs. The usual failure is an unknown code, where no field has been touched, and in that case rewriting a number could reformat what the cashier has half typed. For text I compare the strings. For numbers I subtract and use `IsZero`, because both operations are already used on `Decimal` in this screen. The helper methods are templates because the quantity, price and discount edits are distinct classes that share `Get_Number` and `Set_Number`.

On success nothing changes. `Conferma` is called right after `m_voce` takes the new line, so the fields keep showing the garment, its price, and either the typed or the default discount and quantity. Any code that reads the fields after a true return finds what it finds today.

There is one side effect to keep in mind. Putting text back emits the widget's change signal once more for each field that differs. The load already causes the same signal when it fills those fields, so anything connected to it probably copes with a second one, but connections in the base screen should be checked. The restore runs when the function returns, after the question has been answered, so it cannot disturb an open dialog.

A test should first pin down the refusal. With the discount and quantity at 0 and the garment fields empty, load a garment with a discount of 20 and too little stock, and decline. The load must return false, the discount and quantity must be 0, and the three garment fields and the description must be empty. Then load a garment without a discount and expect 0 in its line. A variant with a typed quantity of 3 and a typed discount of 5 should find both unchanged after the refusal.

Two more cases complete the picture. When a garment is picked from the list and the stock question is then declined, the size and colour must be empty again, which proves that the values are recorded before the search. And when the question is accepted, or no question arises, the fields must still show the garment after the true return, which proves that `Conferma` takes effect.

@@ -36,7 +36,55 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace desk_moda {
+
+// What the entry fields held before an article was loaded. A load writes the article's own values
+// into the fields the cashier types in, and nothing in a field tells the two apart: a discount or
+// a size left by a failed load would count as typed for the next code. The destructor gives the
+// fields their earlier content back unless Conferma was called, so that each way out of a load is
+// covered, an exception included.
+class CampiDigitati {
+public:
+    CampiDigitati() = default;
+    CampiDigitati(const CampiDigitati&) = delete;
+    CampiDigitati& operator=(const CampiDigitati&) = delete;
+    ~CampiDigitati() {
+        if (m_confermati)
+            return;
+        for (const auto& ripristina : m_ripristini)
+            ripristina();
+    }
+
+    // A field is written back only when its content differs: after an unknown code nothing has
+    // changed, and what the cashier is typing keeps its form.
+    template <class TEdit>
+    void RicordaTesto(TEdit* edit) {
+        m_ripristini.push_back([edit, testo = edit->text()] {
+            if (edit->text() != testo)
+                edit->setText(testo);
+        });
+    }
+
+    // The same for the quantity, price and discount fields, which are of different classes but
+    // share Get_Number and Set_Number.
+    template <class TEdit>
+    void RicordaNumero(TEdit* edit) {
+        m_ripristini.push_back([edit, numero = Decimal(edit->Get_Number())] {
+            if (!(edit->Get_Number() - numero).IsZero())
+                edit->Set_Number(numero);
+        });
+    }
+
+    // The load succeeded: the fields keep what it wrote.
+    void Conferma() { m_confermati = true; }
+
+private:
+    std::vector<std::function<void()>> m_ripristini;
+    bool m_confermati = false;
+};
 
 // The grid layout under `layout` that holds `widget`; null when none does.
 QGridLayout* grigliaDi(QLayout* layout, QWidget* widget) {
@@ -276,7 +324,8 @@
                   colore = m_editColore->text().trimmed();
     // All three are needed to name a garment. With a size and a scale typed but no colour, the
     // code falls through to the list. When all three are given, this search's answer is final and
-    // no list opens.
+    // no list opens. The garment of an earlier failed load is not among them, because LoadArticolo
+    // takes its values back; otherwise it would decide this search in the cashier's place.
     if (!scala.isEmpty() && !taglia.isEmpty() && !colore.isEmpty()) {
         // 2: the article code with size scale, size and colour.
         m_pRicerca->m_strCodiceEAN.clear();
@@ -314,18 +363,30 @@
     lista.SetOperation(eOperationSelect);
     if (lista.DoModal() != IDOK || lista.GetCodiceEAN().isEmpty())
         return QString();
-    // The size scale is not set here; LoadArticolo fills it from the generated line.
+    // The size scale is not set here; LoadArticolo fills it from the generated line. When the list
+    // was opened by a load that fails afterwards, LoadArticolo also takes these two values back.
     m_editTaglia->setText(lista.GetTaglia());
     m_editColore->setText(lista.GetCodiceColore());
     return lista.GetCodiceEAN();
 }
 
-// m_voce is replaced only at the very end, so a false return leaves the current line untouched,
-// although the entry fields may already show the garment found.
+// m_voce is replaced only at the very end, so a false return leaves the current line untouched.
+// The entry fields show the garment found while the load goes on; a false return gives them back
+// what they held at the call.
 bool CChildDeskModa::LoadArticolo() {
     const QString codice = m_editCodice->text().trimmed();
     if (codice.isEmpty())
         return false;
+    // Recorded before the search, because a choice from the garment list already writes the size
+    // and the colour. The code is left out, so that it stays as entered for another try.
+    CampiDigitati digitati;
+    digitati.RicordaTesto(m_editDescrizione);
+    digitati.RicordaTesto(m_editScalaTaglia);
+    digitati.RicordaTesto(m_editTaglia);
+    digitati.RicordaTesto(m_editColore);
+    digitati.RicordaNumero(m_editQuantita);
+    digitati.RicordaNumero(m_editPrezzo);
+    digitati.RicordaNumero(m_editSconto);
     if (!CercaCapo(codice) || !m_pRicerca->m_pArticolo)
         return false;
     if (!m_pGenera)
@@ -351,11 +412,14 @@
     m_editColore->setText(voce.Get_ID_COLORE());
     m_editPrezzo->Set_Number(voce.Get_PREZZO_PZ_IVATO());
     // Zero means not typed: a typed discount of 5 stays 5, while 0 takes the line's own discount.
-    // The quantity follows the same rule, with 1 as its default.
+    // The quantity follows the same rule, with 1 as its default. The rule needs fields without
+    // leftovers: the discount of a refused garment would pass for a typed one at the next code.
     if (m_editSconto->Get_Number().IsZero())
         m_editSconto->Set_Number(voce.Get_SCONTO1());
     if (m_editQuantita->Get_Number().IsZero())
         m_editQuantita->Set_Number(Decimal(1));
+    // The fields stay filled while the stock question is open, so that its garment is in view. A
+    // refusal leaves here, and `digitati` then puts the earlier values back.
     if (!IsArticoloDisponibile(m_editQuantita->Get_Number(), voce.Get_ID_ARTICOLO(), voce.Get_ID_SCALA_TAGLIA(),
                                voce.Get_ID_TAGLIA(), voce.Get_ID_COLORE()))
         return false;
@@ -364,6 +428,8 @@
     voce.Set_QUANTITA(m_editQuantita->Get_Number());
     voce.Set_SCONTO1(m_editSconto->Get_Number());
     m_voce = voce;
+    // From here on the fields belong to the line just loaded.
+    digitati.Conferma();
     return true;
 }
 
